The Quick Ask controller's tests only ever stream answers of one or two short chunks. The path that runs once per chunk is the panel's hottest, and anyone who makes it cheaper could lose, repeat or reorder text without a test failing. Cover answers that arrive in many small chunks: delivered one at a time, waiting together, with hidden thinking closed piece by piece, before a failure, and around a stopped question. Also pin that a long answer costs one request, no model load and no extra showing of the panel. The controller itself stays as it is.

The work a streamed answer causes is multiplied by its number of chunks, so the delivery of a chunk is the hot path of Quick Ask. Whoever wants to make it faster will probably batch the writes, extend the shown text by its new tail, or skip updates that change nothing visible. Each of these can drop, repeat or reorder text. Before that work can be done safely, the tests have to notice such a mistake.

Today they hardly can. The failure case sends the single chunk "Partial" and expects "Partial". The stopped-task case sends "old answer" to the first request and "new answer" to the second, again one chunk each. With one chunk per answer, replacing the text and appending to it give the same result.

A concrete input shows the gap. Suppose a faster version keeps only the newest of the chunks that are waiting when the main executor runs. In the present failure case one chunk waits, so the answer is "Partial" and the check passes. With the chunks "Partial", " text" and " so far" waiting together, that version would show only " so far", while the test would expect "Partial text so far" and fail.

This file can only hold tests, so I do not speed up the controller here. A timing check is the obvious alternative, but a wall-clock limit depends on the machine and would fail at random. I prefer facts that can be counted exactly: the text that comes out, the number of requests, the model loads started and the calls to present. The fixture already records all of these.

I need a long answer whose every chunk is distinct, because repeated text would hide a swap or a lost piece. Numbered words do this. For a count of 3 the chunks are "word0", " word1" and " word2", and joined they read "word0 word1 word2". The space stands at the front of a chunk, so the gathered text never ends in a blank, and the checks do not depend on how trailing blanks are cleaned.

The first new case streams 200 such words and runs the main executor after each one. After every run I require that the answer is a prefix of the whole text and no shorter than before. That catches lost, repeated and reordered text at the chunk where it happens, and not only at the end.

I considered requiring the exact gathered text after every run. That would also forbid showing two chunks in one update, which is the most natural way to make this path cheaper. The prefix rule leaves that freedom, while the comparison after the stream has ended is exact. I also require that some text is visible while the phase is still answering, so a version that holds everything back until the end does not pass.

The same case then counts the cost. A long answer belongs to one request, starts no load because a model is already loaded, and never presents the panel, since nothing in this test calls show. After that it opens the exchange in a chat and compares the stored assistant message with the whole text, because a shortened copy there would be as bad as one in the panel.

The second case sends the same 200 chunks without running the main executor in between. The answer must still be empty at that point, because delivery waits on that executor. Once the stream has finished and the phase is done, the text must be the same whole text. This is the situation in which batching would do most of its work, and therefore where a mistake in batching would show.

Thinking needs its own case. The end of a thinking block is found in the text, and a faster version that inspects only the newest chunk would miss a closing tag cut into pieces. I send the opening tag whole and then "let me see</think>Because" one letter at a time. After every letter the answer has to be a prefix of "Because". A leaked "l" fails at once, and the finished answer must be exactly "Because".

I leave the opening tag in one piece on purpose. Whether a lone "<" may be shown for a moment is a separate question, and the controller's behaviour there would have to be checked first. The case should pin only what hiding clearly promises.

In the failure case the three chunks and the error all wait before the main executor runs. The existing check already relies on one waiting chunk being delivered ahead of the error, so several should be as well. The kind of the phase is still all that is compared, and the check that the exchange cannot be opened in a chat stays.

The stopped-task case gets 40 more old chunks on top of "old answer", all undelivered when stop is called. The answer after the next question must still be empty. The controller numbers its asks and drops writes from a number that is no longer current, and any cheaper path has to keep that check for a whole backlog and not only for one chunk. The comment about the old chunk has to speak of chunks in the plural.

At its end, that case lets both feeds go on in turn, with " old" on the first and " 0", " 1" and so on up to " 39" on the second. The finished answer must be "new answer" followed by the second feed's numbers alone. A buffer shared between asks would mix the two, and the present lines stop before that could happen. All of this goes through calls the tests already make, so nothing outside this file has to change.

@@ -1,8 +1,13 @@
 // The Quick Ask panel's controller over a real chat store: asking, the
 // streamed answer, stopping, showing again, and turning an exchange into a
 // chat, with the two faults a naive version has (a stopped task's late
-// chunk, a half-stored chat).
+// chunk, a half-stored chat). The work done for each chunk is the hot path, so
+// answers of many small chunks are held to their whole text as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QuickAskFixture.hpp"
 
@@ -24,6 +29,26 @@
   std::string lastUserMessage(std::size_t request) const {
     return engine->requests.at(request).messages.back().content;
   }
+  // Asks the question and runs the main executor, after which the request's feed can be written to.
+  void askNow(const std::string& question) {
+    controller->question.set(question);
+    controller->ask();
+    main.runUntilIdle();
+  }
+  // An answer of `count` words, one chunk each: "word0", " word1", " word2". The numbers make a
+  // lost, repeated or swapped chunk visible, and no chunk ends in a space.
+  static std::vector<std::string> wordChunks(std::size_t count) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+      chunks.push_back((i == 0 ? "word" : " word") + std::to_string(i));
+    }
+    return chunks;
+  }
+  static std::string joined(const std::vector<std::string>& chunks) {
+    std::string whole;
+    for (const auto& chunk : chunks) whole += chunk;
+    return whole;
+  }
   // One entry per call in order, true for showing the panel and false for hiding it.
   std::vector<bool> presented;
   int mainWindowShown = 0;
@@ -50,6 +75,56 @@
   // own. Only the start and the end are compared, which leaves the words between them free.
   EXPECT_TRUE(lastUserMessage(0).starts_with("<selection>\nSome selected text\n</selection>"));
   EXPECT_TRUE(lastUserMessage(0).ends_with("Explain this."));
+}
+
+// While a long answer streams, the shown text is always the beginning of the
+// whole one and never shrinks. Several chunks may be shown in one step, but
+// none may be lost, and the answer costs one request and nothing else.
+TEST_F(QuickAskControllerTest, ALongAnswerGrowsToItsWholeText) {
+  useFedEngine();
+  askNow("Tell me a lot.");
+  ASSERT_EQ(engine->requests.size(), 1u);
+  const auto chunks = wordChunks(200);
+  const std::string whole = joined(chunks);
+  std::size_t shown = 0;
+  for (const auto& chunk : chunks) {
+    engine->say(0, chunk);
+    main.runUntilIdle();
+    const std::string answer = controller->answer();
+    ASSERT_TRUE(whole.starts_with(answer)) << answer;
+    ASSERT_GE(answer.size(), shown);
+    shown = answer.size();
+  }
+  EXPECT_GT(shown, 0u) << "text is shown before the stream ends";
+  EXPECT_EQ(controller->phase(), Phase::answering());
+  engine->feeds[0].finish();
+  ASSERT_TRUE(pumpUntil([&] { return controller->phase() == Phase::done(); }));
+  EXPECT_EQ(controller->answer(), whole);
+  EXPECT_EQ(engine->requests.size(), 1u);
+  EXPECT_TRUE(loadsStarted.empty());
+  EXPECT_TRUE(presented.empty());
+
+  // The chat gets the whole text too.
+  controller->openInChat();
+  ASSERT_TRUE(pumpUntil([&] { return mainWindowShown == 1; }));
+  const auto chat = state->chats.selectedChatID();
+  ASSERT_TRUE(chat.has_value());
+  const auto messages = store->messages(*chat);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].content, whole);
+}
+
+// The same answer when all its chunks wait together for the main executor.
+TEST_F(QuickAskControllerTest, ChunksThatWaitTogetherGiveTheWholeAnswer) {
+  useFedEngine();
+  askNow("Tell me a lot.");
+  const auto chunks = wordChunks(200);
+  for (const auto& chunk : chunks) engine->say(0, chunk);
+  EXPECT_EQ(controller->answer(), "") << "nothing is shown before the main executor runs";
+  engine->feeds[0].finish();
+  ASSERT_TRUE(pumpUntil([&] { return controller->phase() == Phase::done(); }));
+  EXPECT_EQ(controller->answer(), joined(chunks));
+  EXPECT_EQ(engine->requests.size(), 1u);
 }
 
 // Showing again without text keeps the exchange; a new selection replaces
@@ -149,6 +224,27 @@
   EXPECT_FALSE(messages[0].modelID.has_value());
 }
 
+// The closing tag is cut into single letters, so looking at the newest chunk
+// alone would never find it.
+TEST_F(QuickAskControllerTest, ThinkingStaysHiddenWhileItsClosingTagArrivesInPieces) {
+  useFedEngine();
+  askNow("Why?");
+  engine->say(0, "<think>");
+  main.runUntilIdle();
+  EXPECT_EQ(controller->answer(), "");
+  const std::string spoken = "Because";
+  const std::string rest = "let me see</think>" + spoken;
+  for (const char letter : rest) {
+    engine->say(0, std::string(1, letter));
+    main.runUntilIdle();
+    // Holds for the empty answer as well, so any letter of the thinking fails here.
+    ASSERT_TRUE(spoken.starts_with(controller->answer())) << controller->answer();
+  }
+  engine->feeds[0].finish();
+  ASSERT_TRUE(pumpUntil([&] { return controller->phase() == Phase::done(); }));
+  EXPECT_EQ(controller->answer(), spoken);
+}
+
 // Open in Chat makes exactly one chat, shows it in chat mode, hides the panel
 // and clears it; without a loaded model the messages name none.
 TEST_F(QuickAskControllerTest, OpenInChatStoresOneChatAndClearsThePanel) {
@@ -211,11 +307,14 @@
   controller->question.set("Hello?");
   controller->ask();
   main.runUntilIdle();
+  // The chunks and the failure wait together, and the failure must not overtake any of them.
   engine->say(0, "Partial");
+  engine->say(0, " text");
+  engine->say(0, " so far");
   engine->feeds[0].finish(std::make_exception_ptr(std::runtime_error("connection lost")));
   // Only the kind is compared, which leaves the wording of the failure open.
   ASSERT_TRUE(pumpUntil([&] { return controller->phase().kind == Phase::Kind::failed; }));
-  EXPECT_EQ(controller->answer(), "Partial");
+  EXPECT_EQ(controller->answer(), "Partial text so far");
   EXPECT_FALSE(controller->canOpenInChat());
 }
 
@@ -226,11 +325,13 @@
   controller->question.set("First?");
   controller->ask();
   main.runUntilIdle();
-  engine->say(0, "old answer");  // its delivery waits on the main executor
+  // The delivery of all these chunks waits on the main executor.
+  engine->say(0, "old answer");
+  for (const auto& chunk : wordChunks(40)) engine->say(0, chunk);
   controller->stop();
   controller->question.set("Second?");
   controller->ask();
-  // This one run delivers the old chunk, lets the stopped task end and starts the second question.
+  // This one run delivers the old chunks, lets the stopped task end and starts the second question.
   // An empty answer in the answering phase means neither leftover touched the new exchange.
   main.runUntilIdle();
   EXPECT_EQ(controller->answer(), "");
@@ -239,6 +340,18 @@
   engine->say(1, "new answer");
   main.runUntilIdle();
   EXPECT_EQ(controller->answer(), "new answer");
+
+  // Both feeds go on in turn; only the second question's chunks belong to the answer.
+  std::string whole = "new answer";
+  for (int i = 0; i < 40; ++i) {
+    const std::string chunk = " " + std::to_string(i);
+    engine->say(0, " old");
+    engine->say(1, chunk);
+    whole += chunk;
+  }
+  engine->feeds[1].finish();
+  ASSERT_TRUE(pumpUntil([&] { return controller->phase() == Phase::done(); }));
+  EXPECT_EQ(controller->answer(), whole);
 }
 
 TEST_F(QuickAskControllerTest, AFailedAppendLeavesNoHalfChat) {
